The tests for "Условия и повторы" leave several ordinary editing sequences unchecked. Nothing changes the retry count while a stored interval of odd seconds is shown, changes the minutes twice, or clears a stored flag. Minutes typed in the dialog are also not followed through OK on the schedule page to the next opening.

Please cover these sequences, along with intervals one second either side of a whole minute and typing the shortest and longest minutes. The tests should also confirm that OK changes nothing else in the task, because a lost or rounded interval would go unnoticed by the user.

The delicate part of this dialog is the retry interval. It is stored in seconds and shown in minutes, so a stored value such as 90 s has no exact form in the spin box. The class comment on TaskOptionsDialog gives the rule: an interval that is not whole minutes comes back as it was unless the user changed the minutes. The tests should pin that rule from several directions, because a mistake there silently changes what the user stored.

The table of rows is good at single steps. A row stores options, checks the fields, optionally types one number of minutes and compares the result. The "no retries" row, for example, stores Retries(0, 75), expects 2 shown minutes with the exact label, types nothing and expects 75 s back. What a row cannot express is a sequence, such as changing the count and then looking at the interval, or typing minutes twice. Those sequences are where a dialog that keeps a hidden exact value is most likely to go wrong.

I consider adding more columns to the table, for instance a count to set or a second number of minutes. That would make every existing row carry placeholders it does not need, and a column of steps would still not let me check the fields between two steps. So I keep the columns as they are, add rows only where one step is enough, and write short separate tests for the sequences.

Among the new rows, the first pair sits one second either side of a whole minute. With 61 s the field should show 2 and the label should appear. With 599 s the field should show 10, the same number as for the default 600 s, and again the label should appear. The 75 s row already rules out rounding to the nearest minute, so these two rows are there for the exact edges, where an off-by-one in rounding up would show itself.

The second pair covers typing at the ends of the range. Typing 1 over a stored 90 s should give 60 s, and typing 10080 over a stored 10 s should give 604800 s. I know that both numbers fit the spin box, because a row already expects 10080 to be shown for a stored week and another expects 1 to be shown for 10 s. I do not assert the spin box's own minimum or maximum, because those rows only tell me that it reaches at least that far.

The last pair of rows combines all three flags with an interval in seconds. The present "flags" row leaves the retry fields at their defaults, so it cannot show that the flags and an exact interval travel together. Flagged(Retries(5, 75)) should come back whole when untouched, and typing 3 should change only the interval, to 180 s. The four lines that build the flags value today become a small helper in the anonymous namespace, since the rows and the new tests need the same three assignments.

The first sequence test starts from Retries(2, 90). Setting the count to 7 should give Retries(7, 90). Setting it to 0 should disable the minutes field and give Retries(0, 90), and returning to 2 should enable the field again with 2 minutes and the label still shown. Under the present lines nothing makes these moves on a 90 s interval, so a dialog that rewrote the interval from the spin box on a count change would return 120 s there without any check on that path noticing. The new comparisons expect 90 s at each step.

That same test then ticks all three flags and expects Flagged(Retries(2, 90)). The existing schedule test already ticks two of the flags on a 90 s interval before OK, so this part overlaps with it a little. I still want it here, because a failure directly on the dialog points to the dialog, whereas a failure through the wizard could lie in either.

The second sequence test is about minutes that return to the number first shown. From 90 s the field shows 2. After typing 5 the result is 300 s, and after typing 2 again I expect 120 s, not 90 s, with the label hidden. The class comment supports this: the interval is unchanged only if the user did not change the minutes, and the dialog's stored member is described as holding the interval as the user last set it. If the old seconds came back here, the user would type 2 and get something else.

The third sequence test clears stored flags. It opens the dialog with all three on, unticks them one at a time and compares the whole TaskOptions value after each step. Comparing whole values matters because it also shows that the other flags stay on. At the end nothing differs from the defaults, so IsDefault() should be true. That is worth stating, because the record's comment says that options are kept in the storage file only when one of them is not at its default.

Then there is the way through the wizard. The present test presses OK with the interval untouched, so it proves that 90 s survives but says nothing about minutes that were typed. The new test sets the count to 4 and the minutes to 5, presses OK, and expects Retries(4, 300) in the working copy. On the next opening it expects 4 and 5 in the fields and no exact label. Typing 45 and rejecting must leave 300 s in place, and a third visit that sets the count to 0 must write Retries(0, 300).

For this test I compare the whole TaskInfo, not only its options. I take the expected record from GetTask() after moving to the schedule page, because a page writes its changes into the working copy at once and may probably adjust something merely by being shown. From there on only the options may differ. I also check that the caller's own record still holds Retries(2, 90), since the wizard promises to work on a copy.

Opening the dialog and pressing OK are now needed in two tests, so both move into helpers beside Retries. The existing lambda keeps its name and hands over to the shared helper, so the calls to open() in that test stay as they are. The helper takes the button as a parameter instead of searching the current page, because a test may hold on to the button after the wizard has moved on. The remark about click() returning while the window-modal dialog is still visible moves with the code it explains.

One thing stays in the tests and not in the helpers: waiting for the closed dialog to disappear. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would let the test continue with an old dialog. Each test therefore waits in its own body before it opens the dialog again. No existing check is removed or weakened, and the whole change stays within the tests.

@@ -45,6 +45,27 @@
     return options;
 }
 
+// Turns all three flags on and leaves the retry fields as given, so that a row or a check can combine
+// the flags with any interval.
+TaskOptions Flagged(TaskOptions options) {
+    options.paused = true;
+    options.only_when_folders_available = true;
+    options.only_on_mains_power = true;
+    return options;
+}
+
+// Clicks the schedule page's button and returns the dialog it opens. click() returns while the dialog
+// is still visible, which works because it is window-modal rather than running its own loop.
+TaskOptionsDialog* OpenOptions(const TaskWizard& wizard, QPushButton& button) {
+    button.click();
+    return wizard.findChild<TaskOptionsDialog*>();
+}
+
+// Presses OK. The caller waits for the dialog to be gone before it opens another.
+void PressOk(const TaskOptionsDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TaskOptionsDialogTest : public QObject {
@@ -57,10 +78,7 @@
         QTest::addColumn<bool>("exactShown");
         QTest::addColumn<int>("typedMinutes"); // 0: the interval is left alone
         QTest::addColumn<TaskOptions>("given");
-        TaskOptions flags;
-        flags.paused = true;
-        flags.only_when_folders_available = true;
-        flags.only_on_mains_power = true;
+        const TaskOptions flags = Flagged(TaskOptions{});
         // The default interval is shown as 10 minutes, which matches the 600 s that
         // everyFieldIsEditedOnItsOwn gets back after changing only the count.
         QTest::newRow("defaults") << TaskOptions{} << 10 << false << 0 << TaskOptions{};
@@ -79,6 +97,18 @@
         QTest::newRow("a week") << Retries(10, 604800) << 10080 << false << 0 << Retries(10, 604800);
         // Kept while there are no retries to space: the field is off, the stored value stays.
         QTest::newRow("no retries") << Retries(0, 75) << 2 << true << 0 << Retries(0, 75);
+        // One second past a whole minute is shown as the next one, and 599 s as the same 10 minutes
+        // as the default 600 s: the label tells them apart.
+        QTest::newRow("a second over") << Retries(2, 61) << 2 << true << 0 << Retries(2, 61);
+        QTest::newRow("a second short") << Retries(2, 599) << 10 << true << 0 << Retries(2, 599);
+        // A single minute and a whole week can be typed as well as shown.
+        QTest::newRow("a minute typed") << Retries(2, 90) << 2 << true << 1 << Retries(2, 60);
+        QTest::newRow("a week typed") << Retries(1, 10) << 1 << true << 10080 << Retries(1, 604800);
+        // The flags and an interval in seconds do not disturb each other.
+        QTest::newRow("all fields") << Flagged(Retries(5, 75)) << 2 << true << 0
+                                    << Flagged(Retries(5, 75));
+        QTest::newRow("all fields, minutes typed") << Flagged(Retries(5, 75)) << 2 << true << 3
+                                                   << Flagged(Retries(5, 180));
     }
 
     // Each row checks stored options against the fields, optionally types minutes, and then
@@ -140,6 +170,52 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Условия и повторы"));
     }
 
+    // Only the minutes field may replace the stored seconds: edits of the others leave them alone.
+    void storedSecondsOutlastEditsOfTheOtherFields() {
+        TaskOptionsDialog dialog(Retries(2, 90), nullptr);
+        const OptionsFields fields(dialog);
+        fields.count->setValue(7);
+        QCOMPARE(dialog.options(), Retries(7, 90));
+        // Turning the retries off disables the interval but does not forget it.
+        fields.count->setValue(0);
+        QVERIFY(!fields.minutes->isEnabled());
+        QCOMPARE(dialog.options(), Retries(0, 90));
+        fields.count->setValue(2);
+        QVERIFY(fields.minutes->isEnabled());
+        QCOMPARE(fields.minutes->value(), 2);
+        QVERIFY(fields.exact->isVisibleTo(&dialog));
+        fields.paused->setChecked(true);
+        fields.folders->setChecked(true);
+        fields.mains->setChecked(true);
+        QCOMPARE(dialog.options(), Flagged(Retries(2, 90)));
+    }
+
+    // 90 s is shown as 2 minutes. Once the minutes were changed, a 2 typed again means 120 s.
+    void minutesTypedBackAreWholeMinutes() {
+        TaskOptionsDialog dialog(Retries(2, 90), nullptr);
+        const OptionsFields fields(dialog);
+        fields.minutes->setValue(5);
+        QCOMPARE(dialog.options(), Retries(2, 300));
+        fields.minutes->setValue(2);
+        QVERIFY(!fields.exact->isVisibleTo(&dialog));
+        QCOMPARE(dialog.options(), Retries(2, 120));
+    }
+
+    void storedFlagsAreClearedOneByOne() {
+        TaskOptions expected = Flagged(TaskOptions{});
+        TaskOptionsDialog dialog(expected, nullptr);
+        const OptionsFields fields(dialog);
+        fields.paused->setChecked(false);
+        expected.paused = false;
+        QCOMPARE(dialog.options(), expected);
+        fields.folders->setChecked(false);
+        expected.only_when_folders_available = false;
+        QCOMPARE(dialog.options(), expected);
+        // With the last flag off nothing differs from the defaults any more.
+        fields.mains->setChecked(false);
+        QVERIFY(dialog.options().IsDefault());
+    }
+
     void scheduleButtonEditsTheWorkingCopyOnOk() {
         TaskInfo task = NamedTask(L"Архив");
         task.options = Retries(2, 90);
@@ -150,12 +226,7 @@
         QVERIFY(button->isVisible());
         QCOMPARE(button->text(), QStringLiteral("&Условия и повторы…"));
 
-        const auto open = [&wizard, button] {
-            // click() returns while the dialog is still visible, which works because it is
-            // window-modal rather than running its own loop.
-            button->click();
-            return wizard->findChild<TaskOptionsDialog*>();
-        };
+        const auto open = [&wizard, button] { return OpenOptions(*wizard, *button); };
         // Cancel changes nothing.
         TaskOptionsDialog* dialog = open();
         QVERIFY(dialog != nullptr && dialog->isVisible());
@@ -175,7 +246,7 @@
         QVERIFY(OptionsFields(*dialog).exact->isVisible());
         OptionsFields(*dialog).paused->setChecked(true);
         OptionsFields(*dialog).mains->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(*dialog);
         QTRY_VERIFY(wizard->findChild<TaskOptionsDialog*>() == nullptr);
         TaskOptions expected = Retries(2, 90);
         expected.paused = true;
@@ -192,6 +263,48 @@
         QVERIFY(OptionsFields(*dialog).paused->isChecked());
         dialog->reject();
     }
+
+    // Each visit starts from what the last OK wrote, and none touches the rest of the task.
+    void reopenedDialogShowsWhatOkWrote() {
+        TaskInfo task = NamedTask(L"Архив");
+        task.options = Retries(2, 90);
+        auto wizard = ShownWizard(task);
+        wizard->next();
+        auto* button = Widget<QPushButton>(*wizard->currentPage(), "optionsButton");
+        // Taken once the schedule page is shown, so that from here on only the options may differ.
+        TaskInfo expected = wizard->GetTask();
+
+        TaskOptionsDialog* dialog = OpenOptions(*wizard, *button);
+        QVERIFY(dialog != nullptr);
+        OptionsFields(*dialog).count->setValue(4);
+        OptionsFields(*dialog).minutes->setValue(5);
+        PressOk(*dialog);
+        QTRY_VERIFY(wizard->findChild<TaskOptionsDialog*>() == nullptr);
+        expected.options = Retries(4, 300);
+        QVERIFY(wizard->GetTask() == expected);
+
+        // The typed minutes are shown again as whole ones, and Cancel drops a later change.
+        dialog = OpenOptions(*wizard, *button);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(OptionsFields(*dialog).count->value(), 4);
+        QCOMPARE(OptionsFields(*dialog).minutes->value(), 5);
+        QVERIFY(!OptionsFields(*dialog).exact->isVisible());
+        OptionsFields(*dialog).minutes->setValue(45);
+        dialog->reject();
+        QTRY_VERIFY(wizard->findChild<TaskOptionsDialog*>() == nullptr);
+        QVERIFY(wizard->GetTask() == expected);
+
+        // Turning the retries off keeps the interval for the next time they are wanted.
+        dialog = OpenOptions(*wizard, *button);
+        QVERIFY(dialog != nullptr);
+        OptionsFields(*dialog).count->setValue(0);
+        PressOk(*dialog);
+        QTRY_VERIFY(wizard->findChild<TaskOptionsDialog*>() == nullptr);
+        expected.options = Retries(0, 300);
+        QVERIFY(wizard->GetTask() == expected);
+        // The record the wizard was given stays as it was.
+        QCOMPARE(task.options, Retries(2, 90));
+    }
 };
 
 // Returns a new test object with no parent, so the caller owns it.
